Reports from the batch calculator should be readable one line at a time, and today they are not always. A message whose text has line breaks puts its later lines on the error stream without program, file or line number. Control characters in a refused answer, a message or the macro's name are written raw.

Every line of a report should start with the usual program, file and line, with a message's further lines indented and its blank lines left out. Control characters should appear as `\x0d`-style escapes. Reports without either must read exactly as now, and a message of several lines still counts once.

The error stream is all that a user of the batch tool has to go by when a macro goes wrong, and its value lies in its regular form: program name, macro name, line number, then what happened. Say produces that form with a single fprintf for the whole text. The form therefore holds only while the text is one line of printable characters, and nothing in Say or in its callers makes sure of that.

The first way it breaks is a message with line breaks. ShowMessage joins caption and text and hands the result to Report, which passes it to Say unchanged. Take the macro m.abk at line 12, the caption "Bad data" and a text of "first", a newline and "second". The present lines write "abacord-batch: m.abk:12: Bad data: first" and then a bare "second". Anyone who filters the stream by file name loses that second line, and anyone who reads it cannot tell which macro it belongs to.

The second way is a control character inside a line. AnswerRefused puts the answer between quotes exactly as it was given. An answer that a script takes from a file with CRLF line ends may be "5" followed by a carriage return. If it is refused for the dialog eex at line 7, the stream gets "answer '5", then the raw carriage return, then the rest of the sentence. On a terminal the cursor jumps back to the left edge and the sentence overwrites the start of its own line. The one character that explains the refusal is the one that the user cannot see.

The code already has the right idea for a single key. Quoted writes a byte outside the printable range as '\x0d' or the like, and its comment says that control bytes should stay readable. I want the same spelling for whole texts, so I take the hexadecimal part out of Quoted into HexEscape and build Readable on top of it. A user then meets one notation in the reports, whether the odd byte was a key or part of an answer.

Quoted must give exactly what it gives today. A space still comes out as ' ', an apostrophe as '\'' and a letter in plain quotes. A backslash still takes the hexadecimal form '\x5c', because the present first branch excludes it and it falls through to the last one. The shorter version keeps the apostrophe as a special case, treats space to tilde without the backslash as plain, and sends everything else to HexEscape.

Readable has to be more lenient than Quoted. It escapes the bytes below the space and 0x7f, and it leaves everything else alone. Bytes from 0x80 up are probably pieces of UTF-8 in a file name, and turning an accented letter into two escapes would make such a report worse than it is now. Backslashes stay single as well, since a path may be full of them. The price is that a typed backslash followed by x0d looks the same as an escaped carriage return, and I accept that in text meant for people.

For line breaks in a message I considered escaping them too, which would keep every report on one physical line. That suits an answer, where the break is a stray byte within a quoted value, but it suits a message badly, because there the break is layout and the text would run together around \x0a. So Say splits the text into lines and gives each one the full prefix. Lines after the first get two more spaces, so that they do not pass for reports of their own.

With that, the message above comes out as "abacord-batch: m.abk:12: Bad data: first", followed by a line with the same prefix, two extra spaces and "second". The answer with the carriage return gives "answer '5\x0d' does not fit the eex dialog" and the rest of the sentence on one intact line.

The order of the two steps matters. Say splits first and escapes each piece afterwards; otherwise no newline would be left to split at. An answer that contains a newline must not be split, however, so AnswerRefused passes it through Readable before it reaches Report. Escaping that text again inside Say does no harm, because the first pass leaves no control bytes and the backslashes it has written are not touched.

The splitting has a few cases of its own. A carriage return directly before a newline, or at the very end of the text, counts as part of the line end and is dropped, so a message with CRLF breaks does not show \x0d on each line. Blank lines are left out, since a prefix with nothing behind it tells the reader nothing. A newline at the end of a message therefore no longer leaves an empty line on the stream. A carriage return in the middle of a line is an ordinary control byte and is escaped.

The macro's name goes through Readable too, because it is part of every prefix and a newline in it would break every report of the run. The prefix keeps both of its present shapes: with the line number once line_ is above 0, and without it before that. I build it with std::to_string, so the PRId64 format and its header are no longer needed, and I include the standard headers that the code does use.

The count must not follow the number of lines. Report calls Say once and then increments reports_ once, and the split happens entirely inside Say, so a message of three lines is still one report. The header describes the count in terms of messages and not of lines, which fits, and I put a short comment at the increment because it is the natural place to wonder about it. Say also collects its output and writes it with one fputs, so the lines of one message go out together.

The helpers can stay as free functions beside CauseText and Quoted. They need only a byte, a string, or a name and a line number, so no declaration in the class has to change. Callers that hand over a plain one-line text get the same bytes as before: the same prefix, the text untouched and one newline.

A test should pin down the unchanged case first, with one plain report before any line has been read and one after. Then I would check a message with two lines, with CRLF, with a blank line in the middle and with a newline at the end, each time looking at the full stream and at Reports() rising by one. For answers, a refused value with a carriage return and one with a newline should each stay within a single line. A name with a non-ASCII letter should come through unaltered, and a few keys, among them the space, the apostrophe and the backslash, should confirm that Quoted still writes what it writes now.

@@ -1,10 +1,38 @@
 #include "cli/batch_panel.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char Program[] = "abacord-batch";
+
+// What the lines of a report after its first are set in by.
+constexpr char Indent[] = "  ";
+
+// The byte as a hexadecimal escape: \x0d for a carriage return.
+std::string HexEscape(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+// The text with its control bytes as escapes. All else stays as it is: backslashes, which
+// paths may hold, and the bytes from 0x80 up, which may be letters in UTF-8.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            readable += HexEscape(byte);
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
 
 const char* CauseText(ErrorCause cause) {
     switch (cause) {
@@ -19,33 +47,50 @@
 
 // The character as a C literal would write it: blanks and control bytes stay readable.
 std::string Quoted(unsigned char key) {
-    char text[16];
-    if (key > ' ' && key < 0x7f && key != '\'' && key != '\\') {
-        std::snprintf(text, sizeof text, "'%c'", key);
-    } else if (key == ' ') {
-        std::snprintf(text, sizeof text, "' '");
-    } else if (key == '\'') {
-        std::snprintf(text, sizeof text, "'\\''");
-    } else {
-        std::snprintf(text, sizeof text, "'\\x%02x'", key);
+    if (key == '\'') return "'\\''";
+    const bool plain = key >= ' ' && key < 0x7f && key != '\\';
+    return "'" + (plain ? std::string(1, static_cast<char>(key)) : HexEscape(key)) + "'";
+}
+
+// The lines of a text without their ends, "\n" or "\r\n"; blank lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) lines.push_back(text.substr(start, length));
+        start = end + 1;
     }
-    return text;
+    return lines;
+}
+
+// "abacord-batch: FILE:LINE: ", or without the line while none has been read.
+std::string LinePrefix(const std::string& name, int64_t line) {
+    std::string prefix = std::string(Program) + ": " + Readable(name);
+    if (line > 0) prefix += ":" + std::to_string(line);
+    return prefix + ": ";
 }
 
 }  // namespace
 
 void BatchPanel::Say(const std::string& what) {
-    if (line_ > 0) {
-        std::fprintf(errors_, "%s: %s:%" PRId64 ": %s\n", Program, name_.c_str(), line_,
-                     what.c_str());
-    } else {
-        std::fprintf(errors_, "%s: %s: %s\n", Program, name_.c_str(), what.c_str());
+    const std::string prefix = LinePrefix(name_, line_);
+    const char* indent = "";
+    std::string output;
+    // Split first, escape after: the line breaks are layout, other control bytes are not.
+    for (const std::string& line : LinesOf(what)) {
+        output += prefix + indent + Readable(line) + "\n";
+        indent = Indent;
     }
+    std::fputs(output.c_str(), errors_);
 }
 
 void BatchPanel::Report(const std::string& what) {
     Say(what);
-    ++reports_;
+    ++reports_;  // one report, however many lines it took
 }
 
 void BatchPanel::ShowDisplay(const char* text) {
@@ -57,6 +102,7 @@
 
 void BatchPanel::FlashPictureKey(unsigned char) {}
 
+// The text may run over several lines; Say starts each of them with the file and the line.
 void BatchPanel::ShowMessage(const char* caption, const char* text, MessageIcon) {
     Report(std::string(caption) + ": " + text);
 }
@@ -77,7 +123,9 @@
 }
 
 void BatchPanel::AnswerRefused(const char* dialog, const std::string& answer, const char* wanted) {
-    Report("answer '" + answer + "' does not fit the " + dialog + " dialog (" + wanted + ")");
+    // Escaped here already: a line break within the quotes must not split the report.
+    Report("answer '" + Readable(answer) + "' does not fit the " + dialog + " dialog (" +
+           wanted + ")");
     Cancelled(dialog);
 }
 
